When `FailingSyncDisk` cannot be set up, `skipReason()` should say why, but some failures leave the explanation blank: the image cannot be reopened for the loop device, the backing `FullDisk` gives a reason without a ": " in it, or `mkfs.ext4` fails without writing to standard error. The reason should name the cause in these cases too, so that a skipped test can be understood from its message.

`FailingSyncDisk` promises that `skipReason()` says why it is not mounted, and `CRV_NEED_FAILING_SYNC` hands that string directly to `QSKIP`. An empty explanation therefore leaves a tester with a skipped test and no hint about what the machine lacks. Three setup failures can lose their cause, and each loses it where the failure is detected, so that is where I want to mend them. A generic fallback such as "unknown reason" at the end of setup would hide the gap, because `errno` and the state of the process are only reliable next to the failing call.

The first case is the `open()` of the image in `attachLoop`. If it fails, `backing` is negative, the `for` condition `backing >= 0` is false from the start, and none of the messages inside the loop is produced. With `EMFILE`, for example, `*error` stays as it was, whereas it will now read "cannot open the image" with the system's text in parentheses. I set the message right after the `open()`, before another call can change `errno`, and do not return early: the loop condition already skips the attempts, and the normal way out of the function presumably closes `control`.

The second case is the reason taken over from `m_backing`. `section(QStringLiteral(": "), 1)` drops everything before the first separator, which is right for "full-disk test skipped: mounting a small tmpfs needs root" and gives "mounting a small tmpfs needs root". For "no temporary folder for the full-disk test" there is no separator, so the section is empty. Falling back to the whole `skipReason()` when the result is empty keeps that sentence and leaves the prefixed reasons as they are. Comparing with the full prefix would also work, but it would tie this place to the exact wording of `FullDisk`.

The third case is `mkfs.ext4`. The present condition treats a failed `waitForFinished(60000)`, a crash and a non-zero exit code alike, and the message uses only standard error. A process that does not start, is killed or exceeds the 60000 ms may have written nothing there, so the reason ends at "mkfs.ext4 failed: ". Text on standard error is still the best explanation and stays the first choice. Without it, `QProcess::errorString()` describes a failed start, a timeout or a crash. It has nothing useful to say about a normal exit with a non-zero code, so there I report the code itself: a silent exit with 1 gives "mkfs.ext4 failed: exit code 1".

The conditions under which setup fails do not change, only the explanation does. These failures are awkward to provoke in a test, since they depend on the descriptor limit, the temporary folder and the installed `mkfs.ext4`. If one is written, it should pin down that the cause is present in `skipReason()`, and that non-empty standard error from `mkfs.ext4` still appears trimmed and without an added exit code.

@@ -97,6 +97,8 @@
         return {};
     }
     const int backing = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    if (backing < 0)
+        *error = QStringLiteral("cannot open the image (%1)").arg(systemError());
     QString device;
     // Tests running side by side may take the same free device: try again then.
     for (int attempt = 0; backing >= 0 && device.isEmpty() && attempt < 20; ++attempt) {
@@ -142,6 +144,8 @@
 {
     if (!m_backing.isMounted()) {
         m_reason = m_backing.skipReason().section(QStringLiteral(": "), 1); // its why alone
+        if (m_reason.isEmpty())
+            m_reason = m_backing.skipReason(); // no prefix to drop: all of it is the why
         return false;
     }
     if (!m_mount.isValid()) {
@@ -169,10 +173,15 @@
                         QStringLiteral("4096"), QStringLiteral("-O"),
                         QStringLiteral("^has_journal"), QStringLiteral("-E"),
                         QStringLiteral("lazy_itable_init=1,lazy_journal_init=1"), image});
-    if (!format.waitForFinished(60000) || format.exitStatus() != QProcess::NormalExit
-        || format.exitCode() != 0) {
-        m_reason = QStringLiteral("mkfs.ext4 failed: %1")
-                       .arg(QString::fromLocal8Bit(format.readAllStandardError()).trimmed());
+    const bool exited =
+        format.waitForFinished(60000) && format.exitStatus() == QProcess::NormalExit;
+    if (!exited || format.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(format.readAllStandardError()).trimmed();
+        // It may have written nothing: not started, killed, out of time, or a silent failure.
+        if (why.isEmpty())
+            why = exited ? QStringLiteral("exit code %1").arg(format.exitCode())
+                         : format.errorString();
+        m_reason = QStringLiteral("mkfs.ext4 failed: %1").arg(why);
         return false;
     }
     int held = -1;
